The PNG encoder cuts a picture into as many bands as the machine has cores, up to eight. As a result, a large picture encodes to different bytes on different machines, so captures cannot be compared by file or by hash. The fixed cut also makes a capture wait for its slowest band while the other threads sit idle. With the same zlib, the encoded bytes should depend on the picture only, and threads should share the work evenly. Files should not grow noticeably because of this. The bytes of larger pictures may change once, but they must still decode to the same pixels.

In `encodeRgbaPng` the number of bands is the smaller of `total / kMinBandBytes` and `std::min(hardware, kMaxBands)`, clamped between 1 and the height. The core count therefore decides where the picture is cut. Each band is its own raw deflate stream that starts with an empty window, and every band but the last ends in a sync flush. Moving a cut moves a flush and resets the matcher at another place, so the compressed bytes change although the pixels do not.

Take a 1920 x 1080 picture. `rowBytes` is 7680 and `total` is 8294400, so `total / kMinBandBytes` is 31. On four cores the present lines make 4 bands of 270 rows, and on sixteen cores they make 8 bands of 135 rows. A machine with one core makes a single band. These are three different files for one picture, all valid, and none of them is any use for a byte comparison with another.

The second weakness comes from the same decision. Each band gets exactly one thread, and the calling thread takes `parts[0]` and then joins the others. Compression time depends on content: a band of flat sky finishes early, while a band full of foliage takes much longer. The call returns only after the slowest band, and a thread that has finished its own band has nothing else to pick up.

Both problems go away if the number of bands and the number of threads become separate quantities. I cut the picture by its size alone, into bands of about `kBandBytes`, and let a limited number of threads take bands from a shared counter. The order in which threads take bands does not matter for the output, because each band writes only to its own `Band` and the bands keep their positions in `parts`.

I keep 256 KB as the band size. It is already the size below which a thread is not considered worthwhile, and it cuts a full HD picture finely enough to balance the load. For the 1920 x 1080 picture the new lines give 31 bands on any machine: 1080 divided by 31 is 34 with 26 left over, so 26 bands have 35 rows and 5 have 34. Four cores run four threads over them, sixteen cores run eight, and the resulting bytes are the same.

A simpler fix would be to cut every picture into a fixed eight bands. That would make the bytes reproducible, but it would leave the waiting as it is on a machine with eight cores. On four cores it would share out only eight coarse pieces. Cutting by size solves both problems with one rule.

More bands have a price, however. A band that starts with an empty window cannot refer to the rows above it, so its first rows are compressed as if nothing had come before them. With at most eight bands that hardly matters, but with 31 bands it would happen 30 times in one file. The joined stream allows such references, because a decoder still holds the last 32 KB of output when it reaches the next band. So I give each band those bytes through `deflateSetDictionary`, which zlib permits on a raw stream straight after a reset.

The dictionary has to match the raw stream and not the pixel buffer, because each row in the stream follows a filter byte. `windowBefore` therefore fills a zeroed buffer from the end backwards: it copies the tail of the previous row, steps over one byte for the filter, and goes on to the row above. For the second band of the example, which starts at row 35, the window holds four whole rows of 7681 bytes, 30724 bytes together. The last 2044 pixel bytes of row 30 fill the rest of the 32768. If the filter bytes were left out, the distances would be wrong and the decoded picture would be corrupt.

The limits of that buffer follow from its size, which is the smaller of `kWindowBytes` and the raw bytes before the band. The first band has `firstRow` 0, so it gets an empty window and no dictionary. A row wider than 32 KB contributes only its tail. A picture 100000 pixels wide and 2 high has 800000 bytes, which asks for 3 bands, but the clamp to the height still makes it 2 bands of one row each. The rows above a band are only read, so a thread can use them while another thread compresses them.

With many bands, setting up a new deflate state for each one would be wasteful. Each thread now owns one `z_stream` in `compressBands` and passes it to `compressBand`, which resets it first. `deflateReset` puts the stream back in the state of a fresh initialisation and sets `total_out` to zero, which the output code relies on when it indexes `band.deflated`. The result of a band therefore does not depend on which bands the stream handled before.

Failures should still end in an empty string, as the header promises. If a thread cannot initialise its stream, the band it takes keeps `ok` false, and so does a band whose reset, dictionary or compression fails. In each case the thread moves the counter to the end, so that no further band is started for a picture that is already lost. The check of `b.ok` after the join then returns the empty string as it does today. When starting a thread throws `std::system_error`, no special loop is needed any more, because the calling thread and any workers already running take the remaining bands from the counter.

Small pictures do not change. A 256 x 256 picture has 262144 bytes, which gives one band under the present lines and one under the new ones. That band has no dictionary and uses the same deflate settings, so its compressed data stays the same. Pictures of 512 KB and more, when they are tall enough for two bands, generally get other bytes than today, once. A machine with a single core pays a little extra for the dictionaries and flushes, which I accept for reproducible output. `kHasThreads` still limits a browser build without thread support to the calling thread.

For callers the interface stays as it is: `Image.cpp` passes its pixels, width and height and returns the string. The existing expectations for a null pointer, a width of 0 and a height of -1 are met by the first line of the function, before any band is made. The PNG remains 8-bit RGBA with filter byte 0 in each row, so the header's description still holds.

A test should decode a picture of several bands whose rows repeat across the cuts, since that forces matches into the dictionary, and compare every pixel. It should include rows wider than 32 KB and a height that does not divide evenly by the band count. Encoding one picture repeatedly and comparing the strings would pin down that the scheduling of threads does not leak into the bytes. Independence from the core count is harder to test directly, because `std::thread::hardware_concurrency` cannot be set from outside, but it follows from `bands` being computed from `total` and `height` only.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Bands below this many bytes of pixels are not worth a thread of their own.
-constexpr size_t kMinBandBytes = 256u << 10;
-constexpr unsigned kMaxBands = 8;
+// About the pixels of one band. The picture's size alone decides the cut, so a picture gives the
+// same file however many cores the machine has; and bands are small enough that a thread done
+// with an easy one takes another while a hard one is still under way.
+constexpr size_t kBandBytes = 256u << 10;
+constexpr unsigned kMaxThreads = 8;
+// How far back deflate may refer: the largest window the format has.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t(1) << kWindowBits;
 // A chunk holds at most 2^31 - 1 bytes: a huge picture gets several.
 constexpr size_t kMaxChunk = 1u << 30;
 
@@ -42,9 +48,11 @@
 
 // One band of rows as raw deflate data, each row behind its filter byte (0, none). The last
 // band ends the stream; the others end on a byte boundary with a sync flush, so the bands
-// join into one stream.
+// join into one stream. A band may refer back into the ones before it, as the decoder of the
+// joined stream still has their last bytes in its window.
 struct Band {
-    const uint8_t* rows = nullptr;
+    const uint8_t* rows = nullptr;  // inside the picture: firstRow rows lie in front of it
+    int firstRow = 0;
     size_t rowBytes = 0;
     int rowCount = 0;
     bool last = false;
@@ -54,9 +62,34 @@
     bool ok = false;
 };
 
-void compressBand(Band& band) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+// The raw stream's last bytes in front of the band, a window of them at most: rows behind their
+// filter bytes, as the decoder will have them. Empty for the first band.
+std::vector<Bytef> windowBefore(const Band& band) {
+    const size_t rawBefore = (band.rowBytes + 1) * size_t(band.firstRow);
+    std::vector<Bytef> window(std::min(kWindowBytes, rawBefore));
+    // Filled from the end, row by row upwards; the topmost row may be cut.
+    size_t left = window.size();
+    const uint8_t* rowEnd = band.rows;
+    while (left > 0) {
+        const size_t n = std::min(left, band.rowBytes);
+        left -= n;
+        std::memcpy(window.data() + left, rowEnd - n, n);
+        rowEnd -= band.rowBytes;
+        if (left > 0) --left;  // the row's filter byte: zero already
+    }
+    return window;
+}
+
+// Compresses one band with a stream that may have served other bands before.
+void compressBand(z_stream& z, Band& band) {
+    if (deflateReset(&z) != Z_OK) return;
+    // Without the rows above it, every band would start as if nothing had come before, and a
+    // picture of many bands would give a bigger file.
+    const std::vector<Bytef> window = windowBefore(band);
+    if (!window.empty() &&
+        deflateSetDictionary(&z, window.data(), uInt(window.size())) != Z_OK) {
+        return;
+    }
     band.rawBytes = (band.rowBytes + 1) * size_t(band.rowCount);
     // Grown as needed: sized for the worst case, the buffer would be as big as the pixels, and
     // filling it would cost more than compressing a game's flat colours.
@@ -89,8 +122,21 @@
     }
     ok = ok && run(band.last ? Z_FINISH : Z_SYNC_FLUSH);
     band.deflated.resize(z.total_out);
-    deflateEnd(&z);
     band.ok = ok;
+}
+
+// What each thread runs: takes the next band nobody has taken until none is left, with one
+// deflate stream for all of its bands.
+void compressBands(std::vector<Band>& parts, std::atomic<size_t>& next) {
+    z_stream z{};
+    const bool ready =
+        deflateInit2(&z, 1, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    for (size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
+        if (ready) compressBand(z, parts[i]);
+        // One band lost is the picture lost: the bands not yet taken need no work.
+        if (!parts[i].ok) next = parts.size();
+    }
+    if (ready) deflateEnd(&z);
 }
 
 }  // namespace
@@ -100,8 +146,10 @@
     const size_t rowBytes = size_t(width) * 4;
     const size_t total = rowBytes * size_t(height);
     const unsigned hardware = kHasThreads ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
-    const unsigned bands = unsigned(std::clamp<size_t>(
-        std::min<size_t>(total / kMinBandBytes, std::min(hardware, kMaxBands)), 1, size_t(height)));
+    // The cores decide how many threads share the bands, not where the picture is cut.
+    const unsigned bands =
+        unsigned(std::clamp<size_t>(total / kBandBytes, 1, size_t(height)));
+    const unsigned threads = std::min(bands, std::min(hardware, kMaxThreads));
 
     std::vector<Band> parts(bands);
     int row = 0;
@@ -109,19 +157,22 @@
         const int rows = height / int(bands) + (int(i) < height % int(bands) ? 1 : 0);
         parts[i].rows = rgba + size_t(row) * rowBytes;
         parts[i].rowBytes = rowBytes;
+        parts[i].firstRow = row;
         parts[i].rowCount = rows;
         parts[i].last = i + 1 == bands;
         row += rows;
     }
+    std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     try {
-        for (unsigned i = 1; i < bands; ++i) workers.emplace_back(compressBand, std::ref(parts[i]));
+        for (unsigned i = 1; i < threads; ++i) {
+            workers.emplace_back(compressBands, std::ref(parts), std::ref(next));
+        }
     } catch (const std::system_error&) {
-        // No thread to spare: the remaining bands are compressed here.
-    }
-    compressBand(parts[0]);
+        // No thread to spare: this one and those already started share the bands.
+    }
+    compressBands(parts, next);
     for (std::thread& t : workers) t.join();
-    for (unsigned i = unsigned(workers.size()) + 1; i < bands; ++i) compressBand(parts[i]);
 
     size_t idatSize = 2 + 4;
     for (const Band& b : parts) {
